Importing a roster in the student editor gives almost no sign of life. While the file is read and checked the pointer does not change, and while the accepted students are added there is only a wait cursor, with no count and no way to stop. With a long roster the user cannot tell a slow import from a stuck one.

Show the wait cursor during reading and checking. When adding takes a while, show how many students have been handled and offer Cancel. A cancelled import must store no students and must say so. Short imports should keep their present messages.

The weak spot is the stretch of importRoster between choosing a file and seeing the final message. Reading the file, parsing it and planning it against the students, teachers and grades all happen in one expression, and no cursor is set around it. After the preview is accepted, addRoster runs under Qt::WaitCursor. That cursor is the only feedback the user gets until the closing message.

The cost grows with the roster. With a handful of students the wait cursor flashes and the message follows. With several hundred, each one is a record to write, and the window does not handle events while that happens. The user sees a frozen editor, and the only way out is to kill the program. That would be harmless to the data, because the students are stored in one transaction, but the user has no means of knowing it.

The means to do better already exist. addRoster takes an optional third argument of type RosterProgress, which is told the number of students added so far before each one, and once more with the full count before they are stored. Whatever that callback throws stops the import, which then stores nothing. The present call passes only the cursor and the plan, so both the count and the chance to stop go unused.

I therefore want a progress dialog fed by that callback. QProgressDialog fits well: it has a bar, a label and a Cancel button, and its minimum duration keeps it off the screen when the expected work is shorter than that. I set the duration to one second, so a short import does not flash a dialog at the user.

The alternative is to move addRoster to a worker thread. I reject it because the connections under the table cursors are meant to be used by one thread at a time, and the cursor is opened here on the GUI thread. Calling processEvents by hand under the wait cursor would also be worse: it would let the user press Import again or edit a record in the middle of the open transaction. A modal QProgressDialog handles events inside setValue once it is shown, and with Qt::ApplicationModal it is the only window that takes input. Window modality would leave unrelated windows usable, and one of them could try to write to the students table while the import holds it.

One QProgressDialog default has to be switched off. With autoReset on, reaching the maximum resets the dialog, which hides it and clears the cancelled state. addRoster makes its last callback with the full count, so a Cancel handled during that very step would be lost, and the dialog would vanish just before the students are stored. With setAutoReset(false), wasCanceled stays reliable up to and including that last call, and the dialog lives until its owner goes out of scope.

Cancelling has to be told apart from failing. The callback throws an Error, since that is the kind of exception this code already handles, but it first sets a stopped flag. The function that calls addRoster catches Error, returns an empty std::optional when the flag is set, and rethrows otherwise. I prefer the flag to a special exception type because it still works if addRoster wraps the Error in a text of its own on the way out, which it may well do. A real failure still reaches the existing catch and appears through Messages::error.

The flag is set only at the point where the callback throws, and I do not ask wasCanceled after addRoster returns. If the import finishes, the result is the list of numbers, and the user is told how many students were added. So a Cancel that comes after the last callback, while the students are being stored, cannot produce a message claiming that nothing was added.

The cursor needs some care too. The present code restores it by hand in a catch (...) block and again after it. Two places now need a wait cursor, so a small class that sets it in the constructor and restores it in the destructor is simpler, and it covers exceptions without the extra block. For reading and planning, the object lives inside a lambda that returns the plan. The cursor is therefore back to normal before the preview opens, and also before an Error from readRoster is shown. While students are added it lasts until the dialog is visible and is then dropped, because a wait cursor over a Cancel button tells the user not to click.

Take a roster with three acceptable students that are stored quickly. Today the wait cursor shows during addRoster, the table is refreshed, and the message is "3 students were added from the roster." With the new code the callback is called with 0, 1, 2 and 3. The expected duration stays below one second, so no dialog appears, and the same refresh and the same message follow. One student still gives "1 student was added from the roster."

Now take 400 students on a slow disk. Today the user waits under the wait cursor until all 400 are in. With the new code the dialog appears once the expected duration passes a second, and before the 121st student its label reads "Adding student 121 of 400...". If Cancel is handled in that call, the callback throws, addRoster stores nothing, and the user reads "The import was cancelled. No students were added from the roster." At the count of 400 the label reads "Storing the students..." instead, because there is no 401st student to announce.

After a cancel I return before t->refresh(). Nothing was stored, so there is nothing new for the editor's cursor to read. The import works through its own Table object, adding, so the editor's record is not moved either way. The message is shown after the function that owns the dialog has returned, so the progress dialog is gone by then and the two windows do not overlap.

The edge cases are modest. An accepted plan with nothing to add gives a dialog with a range of 0 to 0, whose setValue(0) only starts its clock, and the message still counts 0 students as it does today. The dialog takes int values while the counts are qsizetype, so I cast; no class roster comes near that limit. Closing the dialog by its title bar counts as Cancel in QProgressDialog, which is what a user would expect.

A test should pin down both outcomes with the scripted message service. A small roster must give the present sentence, store its students and leave no override cursor behind. For the cancelled case, a test can find the progress dialog by its object name and call its cancel slot from a timer once it is visible. It should then expect the cancelled message, an unchanged record count and the editor on the same record. The roster must be long enough for the dialog to appear. A roster that readRoster refuses should also leave QApplication::overrideCursor() null when its error is shown, since reading now runs under the wait cursor.

@@ -5,7 +5,8 @@
  * out of a post that would repeat a login name. Its afterPost hook names a result table for a
  * record just inserted. Delete goes through deleteCurrentStudent, clearing Administrator is
  * checked by administratorClearRefusal, and Import reads a CSV roster, shows a preview and adds
- * the accepted students through a cursor of its own.
+ * the accepted students through a cursor of its own. An import that takes a while shows its
+ * progress in a dialog, and Cancel there stops it with nothing stored.
  */
 #include "editstudent.h"
 
@@ -31,11 +32,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vordana::people {
 
@@ -52,6 +56,80 @@
             {Button::Insert, QStringLiteral("Insert new record")},
             {Button::Delete, QStringLiteral("Delete current record")},
             {Button::Post, QStringLiteral("Post changes of current record")}};
+}
+
+// The wait cursor over the whole program, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Shows how far an import has come and lets the user stop it. A short import shows only the wait
+// cursor; the dialog appears when the work is expected to take longer than a second.
+class ImportProgress {
+public:
+    ImportProgress(qsizetype total, QWidget *parent)
+        : total_(total),
+          dialog_(QString(), QStringLiteral("&Cancel"), 0, static_cast<int>(total), parent)
+    {
+        dialog_.setObjectName(QStringLiteral("ImportProgress"));
+        dialog_.setWindowTitle(QStringLiteral("Import Students"));
+        // No other window takes input meanwhile, so none can write to the tables in the middle of
+        // the import.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(1000);
+        // A reset at the full count would hide the dialog before the students are stored and
+        // forget a Cancel pressed at that moment.
+        dialog_.setAutoReset(false);
+        // Wide enough that the dialog keeps its size while the label changes.
+        dialog_.setMinimumWidth(dialog_.fontMetrics().averageCharWidth() * 50);
+    }
+
+    // Takes the number of students added so far. Throws once the user has cancelled, which makes
+    // addRoster store nothing.
+    void step(qsizetype added)
+    {
+        dialog_.setLabelText(added < total_
+                                 ? QStringLiteral("Adding student %1 of %2...").arg(added + 1).arg(total_)
+                                 : QStringLiteral("Storing the students..."));
+        // While the dialog is shown, this also handles waiting events, a press of Cancel among
+        // them.
+        dialog_.setValue(static_cast<int>(added));
+        // The visible dialog tells that work goes on, and the pointer is needed for Cancel.
+        if (dialog_.isVisible())
+            cursor_.reset();
+        if (dialog_.wasCanceled()) {
+            stopped_ = true;
+            throw Error(QStringLiteral("The import was cancelled."));
+        }
+    }
+
+    // Whether step() has stopped the import. A Cancel that came too late for it does not count.
+    bool stopped() const { return stopped_; }
+
+private:
+    const qsizetype total_;
+    QProgressDialog dialog_;
+    std::optional<WaitCursor> cursor_{std::in_place};
+    bool stopped_ = false;
+};
+
+// Adds the planned students while showing the progress, and returns their numbers. No value means
+// that the user cancelled and nothing was stored; any other failure comes out as an Error.
+std::optional<QList<qint64>> addShowingProgress(data::Table &students, const RosterPlan &plan,
+                                                QWidget *parent)
+{
+    ImportProgress progress(plan.toAdd.size(), parent);
+    try {
+        return addRoster(students, plan, [&progress](qsizetype added) { progress.step(added); });
+    } catch (const Error &) {
+        if (progress.stopped())
+            return std::nullopt;
+        throw;
+    }
 }
 } // namespace
 
@@ -307,10 +385,13 @@
             throw Error(QStringLiteral("The roster %1 cannot be read (%2). Check the file and try again.")
                             .arg(fileName, file.errorString()));
         // The plan is worked out against the stored students, teachers and grades before anything
-        // is added.
-        const RosterPlan plan = planRoster(
-            readRoster(file.readAll()),
-            rosterContext(*t, *dataModule_.wwTeacherTable, *dataModule_.wwGradesTable));
+        // is added. The wait cursor ends with the lambda, before the preview or an error shows.
+        const RosterPlan plan = [&] {
+            const WaitCursor busy;
+            return planRoster(
+                readRoster(file.readAll()),
+                rosterContext(*t, *dataModule_.wwTeacherTable, *dataModule_.wwGradesTable));
+        }();
         RosterPreview preview(plan, fileName, this);
         // Nothing is added unless the preview is accepted.
         if (preview.exec() != QDialog::Accepted)
@@ -321,23 +402,21 @@
         adding.setDatabaseName(t->databaseName());
         adding.setTableName(t->tableName());
         adding.open();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QList<qint64> added;
-        try {
-            added = addRoster(adding, plan);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
+        const std::optional<QList<qint64>> added = addShowingProgress(adding, plan, this);
+        if (!added) {
+            // Nothing was stored, so there is nothing new for the editor's cursor to read.
+            Messages::information(
+                QStringLiteral("The import was cancelled. No students were added from the roster."));
+            return;
         }
-        QApplication::restoreOverrideCursor();
         // Re-reads the table, so the editor's cursor sees the students added through the other
         // one.
         t->refresh();
         // One student gives the singular sentence; three give "3 students were added from the
         // roster."
-        Messages::information(added.size() == 1 ? QStringLiteral("1 student was added from the roster.")
-                                                : QStringLiteral("%1 students were added from the roster.")
-                                                      .arg(added.size()));
+        Messages::information(added->size() == 1 ? QStringLiteral("1 student was added from the roster.")
+                                                 : QStringLiteral("%1 students were added from the roster.")
+                                                       .arg(added->size()));
     } catch (const Error &e) {
         Messages::error(e.text());
     }
